UnescapeIniText keeps `\U0001F600` as ten literal characters, so someone typing a list entry by hand cannot give a character beyond U+FFFF by its code point in one escape. Accept `\U` with exactly eight hex digits, and leave malformed or out-of-range forms literal.

The switch in UnescapeIniText looks at the character after the backslash, and any letter without a case of its own reaches `default: continue`, which leaves the backslash in the plain run. A capital U is such a letter, so the value `\U0001F600` comes back today as the same ten characters. The decoder also holds just one `char16_t` per escape in `unit`, so no single escape can yield a character that needs a surrogate pair. A person who edits the file by hand and knows the code point has to work out the two surrogates first.

I add a `\U` case that takes eight digits, because a fixed width needs no terminator and leaves no doubt about where the escape stops. The digits are read as two groups of four, since the results are held in `std::int32_t` and eight hex digits can exceed that range. A second variable, `lead`, carries the high surrogate when there is one and is appended before `unit`. The other cases leave `lead` at zero, so they append exactly what they append now.

For `\U0001F600` the groups are 0x0001 and 0xF600, which gives `lead` 0xD83D and `unit` 0xDE00. For `\U0000003B` the code is below 0x10000, so the result is a single semicolon. `\U00110000` has a first group of 0x11, which is above the last code point, so it stays literal. `C:\Users` also stays as typed, because the letter right after the U is not a hex digit. A value that has fewer than eight digits after the U is treated the same way.

This touches decoding only. A caller notices it solely for a value with a single backslash, a capital U and eight digits in range, which used to come back literally. EscapeIniText should double the backslash of such a text, and the fuzz target already checks that texts survive the round trip, so lists the program saved should read as before. Tests should pin down the pair, a code below 0x10000, the limit at `\U0010FFFF` and `\U00110000`, a short form, and plain text right after the escape, which confirms the length of ten.

@@ -134,6 +134,7 @@
     // itself. Splitting at '\\' cannot cut a UTF-8 sequence, because that byte never occurs inside
     // one.
     if (value[i] != '\\' || i + 1 >= value.size()) continue;
+    char16_t lead = 0;  // the high surrogate before unit, when the escape gives a pair
     char16_t unit = 0;
     std::size_t length = 2;  // of the escape, backslash included
     switch (value[i + 1]) {
@@ -156,10 +157,28 @@
         length = 6;
         break;
       }
+      case 'U': {
+        // A whole code point, for values typed by hand; EscapeIniText never writes this form. It is
+        // read in two halves because eight digits can exceed an int32.
+        const std::int32_t high = HexAt(value, i + 2, 4);
+        const std::int32_t low = HexAt(value, i + 6, 4);
+        // Past U+10FFFF there is no code point: literal text, as for bad hex.
+        if (high < 0 || high > 0x10 || low < 0) continue;
+        const std::int32_t code = high * 0x10000 + low;
+        if (code < 0x10000) {
+          unit = static_cast<char16_t>(code);
+        } else {
+          lead = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+          unit = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+        length = 10;
+        break;
+      }
       default:
         continue;
     }
     flush(i);
+    if (lead != 0) out += lead;
     out += unit;
     // For "a\x3Bb" the escape starts at 1 with length 4: out becomes "a;", i moves to 4, and the
     // next pass reaches the plain "b".
